The tests for resources and paths leave much of the documented lookup behaviour unchecked. Nothing pins the order in which text and byte loading try their extensions when several files share a stem, how a byte order mark is treated outside the plain case, or that lookups follow a changed resource folder. `IsSafeName`, `PreferencesFile` and `EnsureDir` have no direct check, nor does a staged install inside a build tree. Please cover these, along with clearing a directory override, so that a change in which file or folder wins fails a test. The existing checks stay as they are.

The headers make precise promises that these tests only touch in part. `LoadText` is documented to try the name as given, then `.txt`, `.json`, `.xml` and `.csv`, while `LoadBytes` tries the name as given, then `.bytes`, `.bin`, `.txt` and `.json`. An order only matters when more than one candidate exists, and the files that the `ResourcesTest` fixture writes do not share a stem. A loader that tried `.json` before `.txt` would therefore still pass.

To make the order observable I need several files with one stem and a way to tell which of them was opened. The simplest way is to let each file hold its own extension: `Order/Item.json` contains `from.json`, and the file without an extension contains just `from`. I put that into a fixture helper, `WriteVariants`, because three tests need such files and the fixture already owns `root_`.

Checking only the winner among all the files would pin the first place and nothing after it. I want each test to walk the whole order, so each step removes the file that has just been found and loads the same name again. For text the results must be `from`, `from.txt`, `from.json`, `from.xml` and `from.csv`. If a loader swapped `.txt` and `.json`, the second step would give `from.json` where `from.txt` is expected, and the trace would name the file.

The end of each walk is useful too. The text test also writes `.bytes` and `.bin` variants, which `LoadText` is not supposed to try, so the last load has to give none although files with that stem are still there. The byte test does the same with `.xml` and `.csv`. This catches the two lists being merged into one, which a check on order alone would miss.

I considered one table-driven test for both loaders, but they return different types, so it would need a callable and a conversion for each row. Two short tests read better. The byte results still need comparing with text written to disk, so I add a small `ToBytes` function next to `WriteFile`. The file uses `std::vector` and `std::uint8_t`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The byte order mark deserves its own cases. The fixture has one text file that starts with the mark, but the header says that a leading mark is dropped, and that sentence has edges. A mark in the middle of a text has to survive, a file holding only the mark has to load as an empty text and not as a missing one, and two of the mark's three bytes are not a mark. A `.json` file goes through the same rule. For each of these files `LoadBytes` should return exactly what was written, mark included.

For example, a file containing `one`, the mark and `two` must come back from `LoadText` unchanged, whereas the mark followed by `[1]` must come back as `[1]`. An implementation that removed the mark wherever it occurred would pass with the fixture's text file and fail on the first of these. I leave out a completely empty file, since the header does not speak of it directly and I would have to check the loader first.

`Find` differs from the loaders because the caller supplies the extensions. With both `.txt` and `.json` present, asking for `.json` first has to give the `.json` path, and the reverse list has to give the `.txt` path. With the default argument only the name itself counts, so `Order/Item` is not found while `Order/Item.json` is. The header speaks of an existing resource file, so a folder called `Order/Level` must not be returned, nor may it stop the search before `Order/Level.txt`.

The resource folder is static state that can change while the program runs. I add a test that points `SetResourceDir` at a second folder holding another `Texts/Hello.txt`, and expects that folder's text. `adconfig.android` exists only in the first folder, so it must be missing after the switch and present again once the first folder is set. A lookup that remembered old paths would fail here.

`IsSafeName` is public, so I check its answer directly. Names such as `notes..old` and `./Texts/Hello` stay inside the folder, and `Missing` shows that the question is about the name and not about a file. Absolute names and names that climb out through a `..` part get false. I keep the table to forms that the header's wording covers plainly.

On the path side, the precedence table asserts `LogFile` for each row but not `PreferencesFile`, though both are documented as files in the data folder. One more expectation in that loop ties it to every source. Separately, I want the override to take effect each time it is set, so a new test sets two folders in turn and checks the folder and both file names after each. It then clears the override and expects the folder from `TARNWHISTLE_DATA_DIR`.

`ResourceDirPrecedence` stops once `/from/option` has won over the environment. It never goes back within the test, so an override that could not be cleared would go unnoticed there. Setting an empty text while `TARNWHISTLE_RESOURCES` still holds `/from/env` has to give `/from/env` again, and one more pair of lines is enough for that.

`ResourceDirBeside` has two rules, and the documented order puts `../share/tarnwhistle` before the top of the build tree. The interesting input is one where both exist. For an executable in `tree/package/bin`, with resources staged in `tree/package/share/tarnwhistle`, the answer must be the staged folder and not `tree/share/tarnwhistle`. The `tree/tools/levelgen` row cannot show this, because no `share` folder is made beside that tool's own folder. With only the present rows, code that looked for the marked tree first could still give every expected answer.

`EnsureDir` promises to create a folder with its parents, and to return false with a log line when the path is not a usable folder. I check a path three levels deep, then call it again with a file inside to show that an existing folder is accepted and its content kept. The failures use that same file, once as the folder itself and once as a parent. For the log I only require that something was written after `ClearRecent`, because the header does not give the wording, and a stricter expectation would be a guess. All of this stays below `base_`, so the fixture removes it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks resource loading by name against a small folder tree made on disk, and checks how the
- * data and resource directories are chosen. Both fixtures create a temporary directory and remove
- * it afterwards. The code under test is reached through static calls, so directory overrides, the
+ * Checks resource loading by name against a small folder tree made on disk: which file a name
+ * leads to, and what is read from it. Also checks how the data and resource directories are chosen
+ * and how folders are created. Both fixtures create a temporary directory and remove it
+ * afterwards. The code under test is reached through static calls, so directory overrides, the
  * recent log and the environment outlive a single test. The fixtures therefore clear the
  * overrides, and the path tests put back the variables they saved. Messages are checked by
  * clearing the recent log, making the calls and searching the text.
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -37,6 +41,11 @@
 void WriteFile(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The form in which LoadBytes returns a file that was written from `data`.
+std::vector<std::uint8_t> ToBytes(const std::string& data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 // A resource folder "res" with a secret file beside it that no name may reach.
@@ -67,6 +76,13 @@
         fs::remove_all(base_, ec);
     }
 
+    // Writes files that share one stem. Each holds "from" and its own extension, so the content
+    // read back tells which of them was opened.
+    void WriteVariants(const std::string& stem, const std::vector<std::string>& extensions) {
+        for (const auto& extension : extensions)
+            WriteFile(root_ / (stem + extension), "from" + extension);
+    }
+
     fs::path base_, root_;
 };
 
@@ -96,6 +112,94 @@
     // No .bytes file exists, so the search has to go on to the second extension.
     EXPECT_EQ(Resources::Find("Data.Root.B", {".bytes", ".bin"}), (root_ / "Data.Root.B.bin").string());
     EXPECT_EQ(Log::Recent(), "");
+}
+
+TEST_F(ResourcesTest, LoadTextTriesItsExtensionsInOrder) {
+    const std::vector<std::string> order = {"", ".txt", ".json", ".xml", ".csv"};
+    WriteVariants("Order/Item", order);
+    // Extensions that only LoadBytes tries: still there at the end, when no text is left to find.
+    WriteVariants("Order/Item", {".bytes", ".bin"});
+    for (const auto& extension : order) {
+        SCOPED_TRACE("Order/Item" + extension);
+        auto text = Resources::LoadText("Order/Item");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "from" + extension);
+        // With the winner gone, the next extension has to be found ahead of all the later ones.
+        ASSERT_TRUE(fs::remove(root_ / ("Order/Item" + extension)));
+    }
+    EXPECT_FALSE(Resources::LoadText("Order/Item").has_value());
+}
+
+TEST_F(ResourcesTest, LoadBytesTriesItsExtensionsInOrder) {
+    const std::vector<std::string> order = {"", ".bytes", ".bin", ".txt", ".json"};
+    WriteVariants("Order/Item", order);
+    // Extensions that only LoadText tries.
+    WriteVariants("Order/Item", {".xml", ".csv"});
+    for (const auto& extension : order) {
+        SCOPED_TRACE("Order/Item" + extension);
+        auto bytes = Resources::LoadBytes("Order/Item");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, ToBytes("from" + extension));
+        ASSERT_TRUE(fs::remove(root_ / ("Order/Item" + extension)));
+    }
+    EXPECT_FALSE(Resources::LoadBytes("Order/Item").has_value());
+}
+
+TEST_F(ResourcesTest, DropsOnlyALeadingBomAndOnlyFromText) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string data, expected;
+    };
+    const Case cases[] = {
+        {"Bom/Data.json", bom + "[1]", "[1]"},
+        {"Bom/Inside.txt", "one" + bom + "two", "one" + bom + "two"},
+        {"Bom/Alone.txt", bom, ""},  // an empty text, not a missing one
+        {"Bom/Cut.txt", bom.substr(0, 2), bom.substr(0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(root_ / c.name, c.data);
+        auto text = Resources::LoadText(c.name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
+        // Bytes come back exactly as they are in the file, with the BOM.
+        auto bytes = Resources::LoadBytes(c.name);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, ToBytes(c.data));
+    }
+}
+
+TEST_F(ResourcesTest, FindUsesTheExtensionsOfTheCall) {
+    WriteVariants("Order/Item", {".txt", ".json"});
+    const std::string txt = (root_ / "Order/Item.txt").string();
+    const std::string json = (root_ / "Order/Item.json").string();
+    // Both files exist, so only the order of the list decides.
+    EXPECT_EQ(Resources::Find("Order/Item", {".txt", ".json"}), txt);
+    EXPECT_EQ(Resources::Find("Order/Item", {".json", ".txt"}), json);
+    // Without a list the name has to be complete.
+    EXPECT_FALSE(Resources::Find("Order/Item").has_value());
+    EXPECT_EQ(Resources::Find("Order/Item.json"), json);
+    // A folder is not a resource file, and it must not hide the file that shares its name.
+    fs::create_directories(root_ / "Order/Level");
+    EXPECT_FALSE(Resources::Find("Order/Level").has_value());
+    WriteVariants("Order/Level", {".txt"});
+    EXPECT_EQ(Resources::Find("Order/Level", {"", ".txt"}), (root_ / "Order/Level.txt").string());
+}
+
+TEST_F(ResourcesTest, FollowsAChangedResourceFolder) {
+    const fs::path other = base_ / "other";
+    WriteFile(other / "Texts/Hello.txt", "hello from the other folder");
+    // Loaded from the first folder before the switch, so a remembered path would show up below.
+    EXPECT_TRUE(Resources::LoadText("Texts/Hello").has_value());
+    Paths::SetResourceDir(other.string());
+    auto text = Resources::LoadText("Texts/Hello");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "hello from the other folder");
+    // Only the first folder has this one.
+    EXPECT_FALSE(Resources::LoadText("adconfig.android").has_value());
+    Paths::SetResourceDir(root_.string());
+    EXPECT_TRUE(Resources::LoadText("adconfig.android").has_value());
 }
 
 TEST_F(ResourcesTest, MissingGivesNoneAndAWarning) {
@@ -131,6 +235,18 @@
     }
 }
 
+TEST_F(ResourcesTest, IsSafeNameJudgesTheNameAlone) {
+    // "Missing" has no file: the question is where the name leads, not whether anything is there.
+    for (const char* name : {"Texts/Hello", "Data.Root.B", "notes..old", "./Texts/Hello", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Resources::IsSafeName(name));
+    }
+    for (const char* name : {"..", "../Hello", "Texts/../../Hello", "/Texts/Hello"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Resources::IsSafeName(name));
+    }
+}
+
 // Environment variables set for one test and put back afterwards.
 class PathsTest : public ::testing::Test {
 protected:
@@ -196,7 +312,26 @@
         EXPECT_EQ(Paths::DataDir(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(Paths::LogFile(), c.expected + "/tarnwhistle.log");
-    }
+        EXPECT_EQ(Paths::PreferencesFile(), c.expected + "/preferences.sqlite");
+    }
+}
+
+TEST_F(PathsTest, DataDirFollowsEachOverride) {
+    const std::string b = base_.string();
+    SetVar("TARNWHISTLE_DATA_DIR", (b + "/env").c_str());
+    // The second folder also needs a parent that does not exist yet.
+    for (const std::string& dir : {b + "/first", b + "/second/deeper"}) {
+        SCOPED_TRACE(dir);
+        Paths::SetDataDir(dir);
+        EXPECT_EQ(Paths::DataDir(), dir);
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_EQ(Paths::LogFile(), dir + "/tarnwhistle.log");
+        EXPECT_EQ(Paths::PreferencesFile(), dir + "/preferences.sqlite");
+    }
+    // An empty override gives the choice back to the environment.
+    Paths::SetDataDir("");
+    EXPECT_EQ(Paths::DataDir(), b + "/env");
+    EXPECT_TRUE(fs::is_directory(b + "/env"));
 }
 
 TEST_F(PathsTest, ResourceDirPrecedence) {
@@ -210,6 +345,9 @@
     EXPECT_EQ(Paths::ResourceDir(), "/from/env");
     Paths::SetResourceDir("/from/option");
     EXPECT_EQ(Paths::ResourceDir(), "/from/option");
+    // The variable is still set, so clearing the override has to bring it back.
+    Paths::SetResourceDir("");
+    EXPECT_EQ(Paths::ResourceDir(), "/from/env");
 }
 
 TEST_F(PathsTest, ResourceDirBesideTheExecutable) {
@@ -220,6 +358,9 @@
     dir(b / "tree/app");
     dir(b / "tree/tools/levelgen");
     dir(b / "tree/share/tarnwhistle");
+    // An install staged inside the build tree: both places exist for its executable.
+    dir(b / "tree/package/bin");
+    dir(b / "tree/package/share/tarnwhistle");
     // This file is what sets "tree" apart from "loose": it marks the top of a build tree, and the
     // upward search depends on it.
     std::ofstream(b / "tree/CMakeCache.txt") << "";
@@ -235,6 +376,7 @@
         {b / "prefix/bin", b / "prefix/share/tarnwhistle"},          // installed
         {b / "tree/app", b / "tree/share/tarnwhistle"},              // the game in the build tree
         {b / "tree/tools/levelgen", b / "tree/share/tarnwhistle"},   // a tool deeper in it
+        {b / "tree/package/bin", b / "tree/package/share/tarnwhistle"},  // staged: its own comes first
         {b / "loose/deep/bin", b / "loose/deep/share/tarnwhistle"},  // missing: the installed place
     };
     for (const auto& c : cases) {
@@ -243,5 +385,24 @@
     }
 }
 
+TEST_F(PathsTest, EnsureDirCreatesParentsAndRejectsFiles) {
+    const fs::path nested = base_ / "one/two/three";
+    EXPECT_TRUE(Paths::EnsureDir(nested.string()));
+    ASSERT_TRUE(fs::is_directory(nested));
+    // A folder that is already there is fine, and what it holds stays.
+    const fs::path file = nested / "kept.txt";
+    WriteFile(file, "kept");
+    EXPECT_TRUE(Paths::EnsureDir(nested.string()));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // A file cannot serve as the folder, nor as a parent of it.
+    for (const fs::path& path : {file, file / "below"}) {
+        SCOPED_TRACE(path.string());
+        Log::ClearRecent();
+        EXPECT_FALSE(Paths::EnsureDir(path.string()));
+        EXPECT_NE(Log::Recent(), "");
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace engine
